The report output benchmarks repeat facts that have to agree. The pages/s calculation is written out three times. The 100-page print range stands in the print call and again in its rate, and only a comment warns that the recorded file must hold that many pages. The play benchmark buries its one measured call between device context setup and cleanup. Please state these facts once, and make the build fail when the print range exceeds the recorded pages. The benchmarks, their counters and the pages they draw must stay as they are, so that results remain comparable.

The benchmarks are correct today, so this is about how easily they can drift apart. Three of them set a counter named "pages/s", and each one spells out the whole expression: a cast to double, State.iterations(), a number of pages (left out when playing, where it is 1), and benchmark::Counter::kIsRate. The only part that really differs is the number of pages handled in one iteration: PageCount when recording, 1 when playing and 100 when printing.

The print benchmark is the most fragile of the three. It calls P.OutputPages(&F, 1, 100) inside the loop and multiplies State.iterations() by 100 after it. Nothing connects the two literals. If somebody shortens the run to pages 1 to 50 and overlooks the counter, three iterations print 150 pages but the counter is still given 300, so the reported rate is twice the true one. No compiler message or failure would point to the mistake.

There is a second link, between the print range and the size of the recorded file. The comment above PageCount explains it: a value below 100 would make the print rate wrong. That is a constraint on two numbers written as prose. A maintainer who sets PageCount to 80 for a quick local run still gets a program that builds and reports a rate based on 100 pages per iteration.

I therefore give the print range its own constant, PrintedPages, with the value 100, and use it both in the OutputPages call and in the rate. Next to it goes a static_assert that PrintedPages is at most PageCount. With the present values, 100 <= 500 holds and nothing changes. With PageCount at 80 the program no longer compiles, which is the right moment to learn about it. The comment on PageCount then keeps only the fact about wrapping the page number.

For the rate itself I add a small function, ReportPageRate, which takes the state and the pages per iteration. It computes the same product and applies the same cast and flag. For the print benchmark after three iterations it stores 3 * 100, which is 300, exactly as the present line does. For the play benchmark it multiplies by 1, so three iterations still store 3. The counter name stays "pages/s", so any tool that reads the output by name should find it as before.

The function has to be called after the loop, because State.iterations() is only the finished count then. All three present assignments already stand after their loops, and I keep them there. I also leave the SetItemsProcessed call in BM_RecordThroughCanvas alone. It uses the same product, but it feeds the library's own items figure and appears only in that benchmark, so pulling it into the shared function would add output to the other two.

Recording has a different kind of repetition. RecordFile creates three fonts, a brush and a pen, names the fonts and colours the brush, and then passes them to DrawTypicalPage as three separate arguments. The font argument is a bare TFont*, although the function indexes it modulo 3 and so relies on there being three fonts. The two functions share one idea, the set of objects a typical page is drawn with, but no type expresses it.

A struct, TTypicalPageTools, holds Fonts[3], Brush and Pen, and its constructor does the naming and colouring. DrawTypicalPage takes a reference to it, so the array of three and the modulo are tied to the same type. RecordFile still makes one set per call, before SetDestination and BeginDoc. I do not want to build the set inside DrawTypicalPage, because that would create the objects again for each of the 500 pages and so change what the recording benchmark measures.

Inside DrawTypicalPage the two horizontal rules are the same MoveTo and LineTo pair at y 60 and y 1000. A loop over those two values issues the same four canvas calls in the same order, each rule running from x 40 to x 780. I keep C.SetBrush inside the fill loop, even though it sets the same brush ten times. Moving it out would look tidier, but it would alter the calls the canvas receives, and that sequence of calls is the workload being timed.

The play benchmark is hard to read for another reason. Its measured work is a single F.DrawPage call, surrounded by a device context, a bitmap, the previously selected object, the zoom of the shared file, and the cleanup of all four. The setup stands above the loop and its counterpart below it, so a reader has to match the two halves by eye. The order matters as well: the old bitmap must be selected again before DeleteObject, or the new one is not deleted.

I move both halves into a class, TPlayImage, whose constructor prepares the image and whose destructor undoes it. The destructor keeps the present order: zoom back to 100, old object selected, bitmap deleted, device context deleted. At zoom 200 the constructor makes a bitmap of 816 * 200 / 100 by 1056 * 200 / 100, which is 1632 x 2112, the same as now. Copying is deleted, since two copies would release the same handles twice.

One small shift in order follows from this. The cleanup now runs when the function returns, after the rate counter is set, while today it runs just before. Both points lie after the loop, so the cleanup stays outside the measured iterations, and the counter depends only on the iteration count. The shared file is back at 100 before another benchmark can start, which is what the present comment asks for. The first page is still 1, and page 500 still wraps to 1.

I considered giving the print benchmark a similar class for its folder, but I decide against it. Its cleanup next to the counter is a single RemoveDir call, and the deletion of each PDF has to stay in the loop between PauseTiming and the resumed timing. A wrapper would add more lines there than it saves. Replacing the two literals and the rate expression is enough for that benchmark.

As for checking, this is a benchmark program, so the useful comparison is between its outputs rather than a new unit test. The set of benchmark names and counters should be identical before and after. The bytes_in_file and bytes_in_memory counters of the recording benchmark should also match exactly, because the recorded drawing calls are the same. Setting PageCount below 100 temporarily should stop the build at the static_assert. Timings vary from run to run, so I would look at them only for a large shift.

@@ -18,24 +18,48 @@
 
 namespace {
 
-// The play benchmark wraps its page number at this count, and the print benchmark asks for pages 1
-// to 100, so a value below 100 would make its pages/s rate wrong.
+// The play benchmark wraps its page number at this count.
 constexpr Integer PageCount = 500;
+
+// The print benchmark prints pages 1 to this count and bases its pages/s rate on it, so the
+// recorded file must hold that many pages.
+constexpr Integer PrintedPages = 100;
+static_assert(PrintedPages <= PageCount);
+
+// Sets the pages/s counter of a benchmark that handles PagesPerIteration pages in each iteration.
+// To be called after the loop, when the iteration count is final.
+void ReportPageRate(benchmark::State& State, Integer PagesPerIteration) {
+  State.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(State.iterations() * PagesPerIteration), benchmark::Counter::kIsRate);
+}
+
+// The objects a typical page is drawn with.
+struct TTypicalPageTools {
+  TTypicalPageTools() {
+    Fonts[0].SetName("Arial");
+    Fonts[1].SetName("Times New Roman");
+    Fonts[2].SetName("Courier New");
+    Brush.SetColor(clSilver);
+  }
+  TFont Fonts[3];
+  TBrush Brush;
+  TPen Pen;
+};
 
 // The fills are 6 high and 90 apart, from 80 to 896, and the last text line starts at 70 + 18 * 49
 // = 952, so all of it lies between the two rules at 60 and 1000.
-void DrawTypicalPage(TOlmCanvas& C, TFont* Fonts, TBrush& Brush, TPen& Pen, Integer Page) {
+void DrawTypicalPage(TOlmCanvas& C, TTypicalPageTools& Tools, Integer Page) {
   for (Integer F = 0; F < 10; ++F) {
-    C.SetBrush(&Brush);
+    C.SetBrush(&Tools.Brush);
     C.FillRect(TRect{40, 80 + 90 * F, 780, 86 + 90 * F});
   }
-  C.SetPen(&Pen);
-  C.MoveTo(40, 60);
-  C.LineTo(780, 60);
-  C.MoveTo(40, 1000);
-  C.LineTo(780, 1000);
+  C.SetPen(&Tools.Pen);
+  for (Integer Y : {60, 1000}) {
+    C.MoveTo(40, Y);
+    C.LineTo(780, Y);
+  }
   for (Integer L = 0; L < 50; ++L) {
-    if (L % 17 == 0) C.SetFont(&Fonts[(L / 17) % 3]);
+    if (L % 17 == 0) C.SetFont(&Tools.Fonts[(L / 17) % 3]);
     C.TextOut(48, 70 + 18 * L, "Line " + std::to_string(L) + " of page " + std::to_string(Page) + ": Gone For The Day");
   }
 }
@@ -43,19 +67,13 @@
 // The caller supplies the output and owns the returned file, which is released from the output
 // only after EndDoc.
 std::unique_ptr<TOlmOlmFile> RecordFile(Integer Pages, TOlmOutput& Out) {
-  TFont Fonts[3];
-  Fonts[0].SetName("Arial");
-  Fonts[1].SetName("Times New Roman");
-  Fonts[2].SetName("Courier New");
-  TBrush Brush;
-  Brush.SetColor(clSilver);
-  TPen Pen;
+  TTypicalPageTools Tools;
   Out.SetDestination(odPageFile);
   Out.BeginDoc();
   for (Integer P = 1; P <= Pages; ++P) {
     // BeginDoc is followed directly by drawing page 1, so 500 pages take 499 NewPage calls.
     if (P > 1) Out.NewPage();
-    DrawTypicalPage(*Out.Canvas, Fonts, Brush, Pen, P);
+    DrawTypicalPage(*Out.Canvas, Tools, P);
   }
   Out.EndDoc();
   return std::unique_ptr<TOlmOlmFile>(Out.ReleasePageFile());
@@ -79,7 +97,7 @@
     benchmark::DoNotOptimize(F.get());
   }
   State.SetItemsProcessed(State.iterations() * PageCount);
-  State.counters["pages/s"] = benchmark::Counter(static_cast<double>(State.iterations() * PageCount), benchmark::Counter::kIsRate);
+  ReportPageRate(State, PageCount);
   // The memory part stays within the spill threshold: everything else went to the temporary file.
   State.counters["bytes_in_file"] = Spilled;
   // Read from the shared file, recorded with the same pages, because the files made in the loop
@@ -88,28 +106,45 @@
 }
 BENCHMARK(BM_RecordThroughCanvas)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(1.0));
 
+// An image device context on which the pages of a file are played at a zoom in percent.
+class TPlayImage {
+ public:
+  TPlayImage(TOlmOlmFile& AFile, Integer Zoom) : File(AFile), DC(CreateCompatibleDC(nullptr)) {
+    // The bitmap grows with the zoom: 816 x 1056 at 100, 1632 x 2112 at 200.
+    Bitmap = CreateCompatibleBitmap(DC, 816 * Zoom / 100, 1056 * Zoom / 100);
+    Old = SelectObject(DC, Bitmap);
+    File.ZoomX = File.ZoomY = Zoom;
+  }
+  ~TPlayImage() {
+    // The file is shared, so the zoom must not carry over into later benchmarks.
+    File.ZoomX = File.ZoomY = 100;
+    // GDI does not delete a bitmap that is still selected into a device context, so the old one
+    // goes back first.
+    SelectObject(DC, Old);
+    DeleteObject(Bitmap);
+    DeleteDC(DC);
+  }
+  TPlayImage(const TPlayImage&) = delete;
+  TPlayImage& operator=(const TPlayImage&) = delete;
+
+  void DrawPage(Integer Page) { File.DrawPage(DC, Page); }
+
+ private:
+  TOlmOlmFile& File;
+  HDC DC;
+  HBITMAP Bitmap = nullptr;
+  HGDIOBJ Old = nullptr;
+};
+
 void BM_PlayOnImage(benchmark::State& State) {
-  TOlmOlmFile& F = SharedFile();
-  const Integer Zoom = static_cast<Integer>(State.range(0));
-  HDC DC = CreateCompatibleDC(nullptr);
-  // The bitmap grows with the zoom: 816 x 1056 at 100, 1632 x 2112 at 200.
-  HBITMAP B = CreateCompatibleBitmap(DC, 816 * Zoom / 100, 1056 * Zoom / 100);
-  HGDIOBJ Old = SelectObject(DC, B);
-  F.ZoomX = F.ZoomY = Zoom;
+  TPlayImage Image(SharedFile(), static_cast<Integer>(State.range(0)));
   Integer Page = 1;
   for (auto _ : State) {
-    F.DrawPage(DC, Page);
+    Image.DrawPage(Page);
     // Steps through pages 1 to 500 and then back to 1, since 500 % 500 + 1 = 1.
     Page = Page % PageCount + 1;
   }
-  // The file is shared, so the zoom must not carry over into later benchmarks.
-  F.ZoomX = F.ZoomY = 100;
-  // GDI does not delete a bitmap that is still selected into a device context, so the old one goes
-  // back first.
-  SelectObject(DC, Old);
-  DeleteObject(B);
-  DeleteDC(DC);
-  State.counters["pages/s"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+  ReportPageRate(State, 1);
 }
 BENCHMARK(BM_PlayOnImage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +162,7 @@
   SetDefaultPdfPath(Dir);
   for (auto _ : State) {
     TOlmPrinter P;
-    P.OutputPages(&F, 1, 100);
+    P.OutputPages(&F, 1, PrintedPages);
     // Deleting the PDF is kept out of the timing; it has to happen because RemoveDir below needs
     // an empty folder.
     State.PauseTiming();
@@ -135,7 +170,7 @@
     State.ResumeTiming();
   }
   RemoveDir(Dir);
-  State.counters["pages/s"] = benchmark::Counter(static_cast<double>(State.iterations() * 100), benchmark::Counter::kIsRate);
+  ReportPageRate(State, PrintedPages);
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond);
 
